The View menu only switches between views and fullscreen. It cannot change what the design view draws: the solid stone, its wireframe, hidden lines and the index ring, which has no button of its own.

With the setting ENABLE_DISPLAY_MENU on, the View menu should also offer these four as on/off entries, ticked to match the view, plus "Reset Display" to return to the starting state. Entries that would do nothing should be greyed out, and the menu must not let the user hide both solid and wireframe. With the setting off, nothing changes.

The View menu is built from VIEW_ITEMS, which ends with the Fullscreen row. In handleMenuCommand, a View command up to VIEW_SHOW_RENDER goes to setViewMode, VIEW_FULLSCREEN calls maximizeCurrentWindow, and any other number falls through without effect. So the menu chooses which views are on the screen, but has no say in what the design view draws.

DesignView already holds the state that is needed. It has four public flags: showSolid, showWireframe, showHiddenLines and showIndexRing. It declares buttons for the first three and none for the ring, so a cutter who wants the ring out of the way probably has no control for it today. The gap is therefore one of access, and the menu can close it by turning those same flags over.

I make the entries optional, behind ENABLE_DISPLAY_MENU. The constructor already reads ENABLE_SIZER_CHART and ENABLE_SPLIT_STRETCH through settingOn before the menus are made, and settingOn answers false when the key is missing. A third key read in the same place fits that pattern and leaves the default menu with exactly the entries it has now. That matters for anything that counts on the present menu, a test included.

The new rows could go into VIEW_ITEMS with another onlyWith number, but a MenuEntry cannot say which flag it belongs to. I would then need a switch for the command and a second one for the check mark. The Tools menu shows the better model: a table whose rows name what they open. Here each row holds its caption and a pointer to a DesignView member, so the command, the mark and the reset all read the same table, and a further switch is one more row.

The ids need care. The comment in handleMenuCommand says that a further View command must have an id above the modes, because setViewMode treats every item with an id up to VIEW_SHOW_RENDER as part of its radio group. I start the display ids at VIEW_FULLSCREEN + 1. With VIEW_FULLSCREEN at 4, the four rows get 5 to 8 and Reset Display gets 9. They stay local to this source file, since the MenuCommand enumeration is in a header that I leave alone.

Take command 5 on the View menu as an example. Today 5 is neither at most 3 nor equal to 4, so handleMenuCommand does nothing. With the setting on and the design view visible, 5 becomes row 0 and showSolid goes from true to false. With the setting off, displayCommand returns before it looks at the number, so 5 remains an unknown command, as handleMenuCommand promises for such numbers.

A menu that can switch off both the solid and the wireframe invites an empty view. I mark those two rows as the ones that show the stone, and refuse to turn off the last one that is still on. Continuing the example, showSolid is now false and showWireframe is true; command 6 finds no other stone row on and leaves showWireframe as it is. Turning a flag on is not restricted by this rule, and neither are the hidden lines or the ring.

This rule covers the menu only. The design view's own buttons may well allow both to be off, and I do not change them. If the view arrives in that state, the menu copes: both rows are off, so both remain available and either one can be turned on again.

The other case where an entry makes no sense is a hidden design view. setViewMode sets design_->visible to 0 in the instructions and render modes, and flipping a flag there would have no visible effect until the view returns. The rows are greyed out then. Availability is decided by one function that both the menu update and the command use, so what the menu greys out and what the command refuses cannot drift apart.

The marks must follow the view's buttons as well as the menu. Setting them when an entry is picked would leave them stale after a button press. updateEditMenu solves the same problem for Undo and Redo by running on each draw, so I refresh the display rows right beside it in draw. The cost is a pass over a handful of items, and it is skipped altogether when the setting is off. I write it as a free function because a new member would need a declaration in the header.

Reset Display needs to know what to restore. Copying the initial values from the DesignView declaration into the table would create a second source of truth, which would go wrong if a default changed there. Instead, createMenus records each flag while it adds the rows; design_ has been built by then, because the constructor creates the views before the menus. With the declared defaults this gives true, true, false and true. The entry is greyed out while all four flags already match, and also while the view is hidden.

The comment over the check marks in setViewMode names Fullscreen as the item the loop leaves alone. The display items are now left alone for the same reason, so the comment should mention them. The loop itself is right as it stands: ids 5 to 9 fail the comparison with VIEW_SHOW_RENDER, and a change of view mode does not clear a display tick.

One thing still has to be checked by hand: whether the view's three buttons take their look from the flags on each draw. The declaration of placeButtons says that it sets captions and colours on every draw, so they probably do. If a button kept a state of its own instead, it could disagree with the flag after a menu pick until it was next pressed.

Tests should pin down both sides of the setting. With it off, View command 5 leaves the flags alone and the menu keeps its present entries. With it on, command 8 turns the ring off and the next draw clears its tick. Commands 5 and 6 in a row leave the wireframe on, and command 9 then brings showSolid back. In the instructions mode, the same commands change nothing and a draw leaves all five entries disabled.

@@ -108,6 +108,28 @@
                                 {"Design", VIEW_SHOW_DESIGN, 0},
                                 {"Render", VIEW_SHOW_RENDER, 0},
                                 {"Fullscreen", VIEW_FULLSCREEN, 0}};
+// The design view's display switches, at the end of the View menu with ENABLE_DISPLAY_MENU. A row
+// names the flag its item turns over, so that a new switch is one row here.
+struct DisplayEntry {
+    const char* text;
+    bool DesignView::*flag;
+    // Whether the flag shows the stone itself: the menu keeps at least one of these on.
+    bool showsStone;
+};
+constexpr DisplayEntry DISPLAY_ITEMS[] = {{"Show Solid", &DesignView::showSolid, true},
+                                          {"Show Wireframe", &DesignView::showWireframe, true},
+                                          {"Show Hidden Lines", &DesignView::showHiddenLines, false},
+                                          {"Show Index Ring", &DesignView::showIndexRing, false}};
+constexpr int DISPLAY_COUNT = int(std::size(DISPLAY_ITEMS));
+// Row i carries the id VIEW_DISPLAY_FIRST + i, and the entry that resets the rows the id after
+// them. All lie above the view modes, which handleMenuCommand and setViewMode tell by their ids.
+constexpr int VIEW_DISPLAY_FIRST = VIEW_FULLSCREEN + 1;
+constexpr int VIEW_DISPLAY_RESET = VIEW_DISPLAY_FIRST + DISPLAY_COUNT;
+static_assert(VIEW_DISPLAY_FIRST > VIEW_SHOW_RENDER);
+// Read from the settings in the constructor, ahead of createMenus, like the two flags above.
+bool displayMenuEnabled = false;
+// The flags as createMenus found them in the new design view, row by row: what the reset restores.
+bool displayAtStart[DISPLAY_COUNT] = {};
 // The Tools menu in its order. A row names what its item opens: a tool above screens/ (MainTool,
 // shown through MainViewParts) or, with none, the main view's own cutting assistant. An item's
 // command is its row's number, so that a new tool is one row here.
@@ -266,6 +288,72 @@
     }
 }
 
+// Whether the display switch of this row can be turned over now. The menu greys out a row by this
+// answer and the command obeys the same one.
+bool displayRowAvailable(const DesignView& design, int row)
+{
+    // Nothing of a hidden view would be seen to change.
+    if (!design.visible)
+        return false;
+    const DisplayEntry& entry = DISPLAY_ITEMS[row];
+    // Turning a flag on is always fine, and so is turning off one that does not show the stone.
+    if (!entry.showsStone || !(design.*entry.flag))
+        return true;
+    // The stone must still be shown by another row once this one is off.
+    for (int i = 0; i < DISPLAY_COUNT; ++i)
+        if (i != row && DISPLAY_ITEMS[i].showsStone && design.*DISPLAY_ITEMS[i].flag)
+            return true;
+    return false;
+}
+
+// Whether the reset entry would change anything that is seen.
+bool displayResetAvailable(const DesignView& design)
+{
+    if (!design.visible)
+        return false;
+    for (int i = 0; i < DISPLAY_COUNT; ++i)
+        if (design.*DISPLAY_ITEMS[i].flag != displayAtStart[i])
+            return true;
+    return false;
+}
+
+// A display switch of the View menu, or the entry that resets them; other numbers are ignored.
+void displayCommand(MainView& view, int command)
+{
+    // Without the setting the menu has none of these entries, and their ids are unknown commands.
+    if (!displayMenuEnabled)
+        return;
+    DesignView& design = *view.views().design;
+    const int row = command - VIEW_DISPLAY_FIRST;
+    if (row >= 0 && row < DISPLAY_COUNT) {
+        if (!displayRowAvailable(design, row))
+            return;
+        bool& flag = design.*DISPLAY_ITEMS[row].flag;
+        flag = !flag;
+    } else if (command == VIEW_DISPLAY_RESET && displayResetAvailable(design)) {
+        for (int i = 0; i < DISPLAY_COUNT; ++i)
+            design.*DISPLAY_ITEMS[i].flag = displayAtStart[i];
+    }
+}
+
+// Runs on each draw, so the ticks also follow the design view's own buttons, which turn the same
+// flags. The view modes and Fullscreen keep the state they have.
+void updateDisplayMenu(MainView& view)
+{
+    if (!displayMenuEnabled)
+        return;
+    const DesignView& design = *view.views().design;
+    for (MenuItem& item : view.menus[MENU_VIEW]->items) {
+        const int row = item.id - VIEW_DISPLAY_FIRST;
+        if (row >= 0 && row < DISPLAY_COUNT) {
+            item.checked = design.*DISPLAY_ITEMS[row].flag ? 1 : 0;
+            item.enabled = displayRowAvailable(design, row) ? 1 : 0;
+        } else if (item.id == VIEW_DISPLAY_RESET) {
+            item.enabled = displayResetAvailable(design) ? 1 : 0;
+        }
+    }
+}
+
 // The tool of the Tools menu's row `command`.
 void toolsCommand(MainView& view, int command)
 {
@@ -326,6 +414,8 @@
             view.setViewMode(command);
         else if (command == VIEW_FULLSCREEN)
             maximizeCurrentWindow();
+        else
+            displayCommand(view, command);
         break;
     case MENU_TOOLS: toolsCommand(view, command); break;
     case MENU_HELP:
@@ -373,6 +463,7 @@
     preferencesDialog = new UIPreferencesDialog(this, views_);
     sizerChartEnabled = settingOn("ENABLE_SIZER_CHART");
     splitStretchEnabled = settingOn("ENABLE_SPLIT_STRETCH");
+    displayMenuEnabled = settingOn("ENABLE_DISPLAY_MENU");
     // For tests, the variable chooses where Open looks. The match is exact: "1" and "2" select a
     // source, while an unset variable or other text leaves the default.
     if (const char* source = std::getenv(TEST_OPEN_SOURCE_ENV); source && std::strcmp(source, "1") == 0)
@@ -478,6 +569,16 @@
     }
     for (std::size_t i = 0; i < std::size(TOOLS_ITEMS); ++i)
         menus[MENU_TOOLS]->addItem(TOOLS_ITEMS[i].text, int(i));
+    if (!displayMenuEnabled)
+        return;
+    // The design view is built before the menus, so its flags can be recorded here for the reset.
+    // Their ticks are set by the first draw.
+    const DesignView& design = *design_;
+    for (int i = 0; i < DISPLAY_COUNT; ++i) {
+        displayAtStart[i] = design.*DISPLAY_ITEMS[i].flag;
+        menus[MENU_VIEW]->addItem(DISPLAY_ITEMS[i].text, VIEW_DISPLAY_FIRST + i);
+    }
+    menus[MENU_VIEW]->addItem("Reset Display", VIEW_DISPLAY_RESET);
 }
 
 void MainView::createMessageDialogs()
@@ -774,8 +875,8 @@
     if (listPanel)
         listPanel->visible = mode <= VIEW_MODE_INSTRUCTIONS ? 1 : 0;
     mainViewParts().applyViewMode(mode);
-    // The marks act as a radio group over the mode items. Fullscreen has a larger id and is left
-    // alone.
+    // The marks act as a radio group over the mode items. Fullscreen and the display switches have
+    // larger ids and are left alone; updateDisplayMenu sets the marks of the switches.
     for (MenuItem& item : menus[MENU_VIEW]->items)
         if (item.id <= VIEW_SHOW_RENDER)
             item.checked = item.id == mode ? 1 : 0;
@@ -867,6 +968,7 @@
     if (uiSkin)
         bindTexture(uiSkin->controlsTexture);
     updateEditMenu();
+    updateDisplayMenu(*this);
     // The screen's lock is held from here to the end of the function, through the children, the
     // top bar and the test rectangles.
     MutexGuard guard(lock);
